In the level frame fixture, a world point just outside the left or top edge of the window puts the pointer on a pixel inside it. `Frame(-1, 300)` acts on column 0, and a y just above 640 acts on row 0. A test that moves the pointer barely off the scene therefore exercises the opposite case without any sign of it.

Points outside the window should always give pixels outside it, on all four sides. Points inside must keep the pixels they have today. The conversion should be checked at the window's edges, so that a later change cannot quietly bring the problem back.

`Frame` takes a world point and hands `PixelFrame` a window pixel. It halves x for the column, and for the row it subtracts y from 640 and halves the result. Both values then go through `static_cast<int>`. The comment above says that the cast drops fractions, so points less than two units apart can share a pixel. That describes positive values only.

A float to int cast rounds towards zero, not down. For a positive value the two are the same, but for a negative one they differ by one pixel unless the value is already whole. Column 0 should cover x from 0 up to, but not including, 2. Under the cast it also takes every x between -2 and 0, so it is almost four units wide. Row 0 has the same flaw for y between 640 and 642.

Take `Frame(-1, 300)`. The column is -0.5 before the cast and 0 after it, so the pointer lands on the window's first column, at pixel (0, 170). Rounding down gives -1, which is outside the window. In the same way y = 641 gives -0.5 and so row 0 now, and row -1 when rounded down. For x = -50 the halved value is exactly -25, so both ways agree. That explains how a test with a point far to the left works while one close to the edge does not.

The wrong result is quiet, which makes it worth fixing in a fixture. Nothing fails when the pointer lands one pixel too far in. The frame runs normally, and a test written to show what happens with the pointer off the scene shows what happens at its border instead. Whoever writes such a test has no reason to suspect the helper.

The right and bottom sides need no correction, because the values there are positive. x = 960 gives column 480, and the window's last column is 479. y = 0 gives row 320, and the last row is 319. Rounding down keeps these results, and it gives all four sides one rule: a pixel owns its lower coordinate and leaves the upper one to the next pixel. Since rows count downwards, the upper world edge of a row belongs to that row.

I considered a plain `std::floor` inside `Frame`. It would give the right pixels, but it is not portably usable in a constant expression in the language version this code appears to use, and I want the conversion to be checkable by the compiler. A small `constexpr` function does the same job: it casts, compares the whole number with the value, and subtracts one when the cast has moved the value up. The comparison is exact for coordinates of this size, because whole numbers this small have an exact float representation.

Another option is to clamp or reject points outside the window. That would defeat the purpose, since tests legitimately place the pointer outside: one of them uses x = -50 to do so. Adding a margin to such points would also be wrong, because the caller would no longer get the pixel over the point that it named. Correct rounding keeps the function a plain conversion.

I give the scale of two units per pixel and the top at 640 their own names, because the column, the row and the checks all rest on them. They are integers, which keeps the arithmetic readable, and dividing by two in float is as exact as multiplying by a half. The column and the row each get a function of their own, so that the rule for a pixel's borders can be stated beside each one. `Frame` then only passes the two results on.

For the checks I prefer `static_assert` to a test that runs a level. The question is purely arithmetic, and a running test would have to infer the pixel from what the input manager or the level does with it, which brings in behaviour that has nothing to do with rounding. Compile-time checks run with every build of the test program and point straight at the expression that is wrong. They also need no window and no event queue.

The checks should cover the ordinary point (400, 300), which stays at pixel (200, 170), and both borders of the first column and the first row. Beyond the left edge they cover -0.5, -2, -2.5 and -50, with columns -1, -1, -2 and -25. The value -2 matters because it is already whole after halving, and a careless version that always subtracts one from negative values would get it wrong. The corresponding heights are 640.5, 642 and 642.5, with rows -1, -1 and -2.

The right and bottom edges depend on `kWidth` and `kHeight`, which belong to the fixture's base class, so I place those two checks inside `Frame`, where the names are accessible. They also tie the scale and the top to the window's size: if someone resizes the window without adjusting the conversion, the build stops there. No header has to change, and the signature of `Frame` stays as it is.

`PixelFrame` keeps its behaviour, because it already passes the pixel on without altering it, and a short comment can say that pixels outside the window are allowed. The autopilot test calls it with pixels from its own scaling, so it gets the same results as before. The remaining risk is a test that relies on a point within two units of the left or top edge landing inside. I think that is unlikely, since it would contradict the coordinates that the test itself writes, but the suite still has to be run to confirm it.

@@ -4,6 +4,10 @@
  * from them. Setup then starts the input manager and makes the camera publish its pick ray. From
  * there events go into the queue, are pumped, read by the input manager and handed to the scene
  * manager, which updates last.
+ *
+ * Tests give the pointer's place in world units. The conversion to window pixels rounds down, so a
+ * point just outside the window gets a pixel outside it too. Compile-time checks, in Frame and at
+ * the end of this file, hold the conversion to that.
  */
 #include "tests/game/level/LevelFrameFixture.h"
 
@@ -15,6 +19,11 @@
 namespace leveltest {
 
 namespace {
+
+// The camera shows 960 x 640 world units in the 480 x 320 window. World y points up and pixel rows
+// count down, so the top of the view, y = 640, is where row 0 begins.
+constexpr int kWorldPerPixel = 2;
+constexpr int kWorldTop = 640;
 
 // The quad reaches 30 and the click box 15 to each side, so kBodyHalf and kClickHalf must change
 // with them. The two equal keys give the motions below a range from 0 to 1 to play without moving
@@ -77,6 +86,19 @@
   <object name="eagle_03" motion="rescue_models.still"><add_motion name="eagl" first="0" last="1" length="3"/></object>
 </stuff>)";
 
+// The greatest whole number that is not above value. A cast alone rounds towards zero, which would
+// move a point just left of or above the window onto its first column or row.
+constexpr int FloorToInt(float value) {
+    const int whole = static_cast<int>(value);
+    return value < static_cast<float>(whole) ? whole - 1 : whole;
+}
+
+// The pixel column over world x. Column c covers x from 2c up to, but not including, 2c + 2.
+constexpr int PixelColumn(float x) { return FloorToInt(x / kWorldPerPixel); }
+
+// The pixel row over world y. Row r covers y from 640 - 2r down to, but not including, 638 - 2r.
+constexpr int PixelRow(float y) { return FloorToInt((kWorldTop - y) / kWorldPerPixel); }
+
 } // namespace
 
 void LevelFrame::WriteContent() {
@@ -115,13 +137,20 @@
     return level;
 }
 
-// World y = 640 is pixel row 0, so the point (400, 300) becomes pixel (200, 170). The cast drops
-// fractions, so points less than two units apart can share a pixel.
+// The point (400, 300) becomes pixel (200, 170). Points less than two units apart can share a
+// pixel, but a point outside the window never shares one with a point inside.
 void LevelFrame::Frame(float x, float y, eButton button) {
-    // Two world units a pixel, y up: the window's pixel over the point.
-    PixelFrame(static_cast<int>(x * 0.5f), static_cast<int>((640.0f - y) * 0.5f), button);
+    // The right and bottom edges are the first points outside the window. These checks also fail
+    // when the window's size changes and the conversion does not.
+    static_assert(PixelColumn(959.5f) == kWidth - 1);
+    static_assert(PixelColumn(960.0f) == kWidth);
+    static_assert(PixelRow(0.5f) == kHeight - 1);
+    static_assert(PixelRow(0.0f) == kHeight);
+    PixelFrame(PixelColumn(x), PixelRow(y), button);
 }
 
+// The pixel is passed on as given. One outside the window is allowed and takes the pointer off the
+// scene.
 void LevelFrame::PixelFrame(int px, int py, eButton button) {
     m_events.Motion(px, py, 0, 0);
     if (button != eButton::kNone)
@@ -138,4 +167,29 @@
 // queue.
 void LevelFrame::Key(unsigned char key, bool down) { m_events.Key(ScancodeFromKeyCode(key), down); }
 
+// Checks of the conversion from world units to pixels.
+
+// A point well inside the window.
+static_assert(PixelColumn(400.0f) == 200);
+static_assert(PixelRow(300.0f) == 170);
+
+// The first column and the first row are two units wide, like any other.
+static_assert(PixelColumn(0.0f) == 0);
+static_assert(PixelColumn(1.5f) == 0);
+static_assert(PixelColumn(2.0f) == 1);
+static_assert(PixelRow(640.0f) == 0);
+static_assert(PixelRow(638.5f) == 0);
+static_assert(PixelRow(638.0f) == 1);
+
+// Left of the window: outside from the first fraction on, and whole results stay as they are.
+static_assert(PixelColumn(-0.5f) == -1);
+static_assert(PixelColumn(-2.0f) == -1);
+static_assert(PixelColumn(-2.5f) == -2);
+static_assert(PixelColumn(-50.0f) == -25);
+
+// Above the window: the same.
+static_assert(PixelRow(640.5f) == -1);
+static_assert(PixelRow(642.0f) == -1);
+static_assert(PixelRow(642.5f) == -2);
+
 } // namespace leveltest
